The password sign-in tests check different things after each refusal. After a missing authenticator code they look only at the phase and the in-memory session. After a wrong code or an unknown e-mail they do not check that the computer is still signed out. Refusals while signing in again after an ended session need the same care. There, a wrong password, a wrong code or a vault key that does not open must leave the open vault, its key and the stored session alone. Make these tests state fully what a refusal leaves behind, and show that a correct retry keeps the same vault.

The refusal cases in these tests agree on what error comes back, but not on what the computer looks like afterwards. Each case has its own short list of checks, and the lists overlap only in part. A refused sign-in that leaves something behind can therefore pass in one case and fail in another, depending on which line somebody wrote there.

The missing-code case shows this well. After `autenticadorNecessario` it checks that `fase()` is `Fase::semConta` and that `api()->temSessao()` is false, and then it goes on to the wrong code. If `concluirEntrada` wrote the vault key to the keychain before it threw, both checks would still hold. The wrong-code attempt checks only `codigo`, so it says nothing at all about the state.

The wrong-password case has a different list: the phase, `conta()`, `sessaoNoChaveiro()` and `chaveNoChaveiro()`, but not the session in memory. The case where the server accepts the proof and the vault key does not open checks the session in both places and the phase, but neither the account nor the stored key. That last case matters most, because the server has already granted a session when the failure happens.

I want one definition of "still signed out", used by every refusal of a first sign-in. `conferirSemConta` takes the state and a short label. It checks the phase, the account, the vault, `secoesLiberadas`, `precisaEntrarDeNovo`, the session in memory, both keychain entries, the overlay and the protection offer. It contains every state check that it replaces, so no case becomes weaker. The label goes into `SCOPED_TRACE`, so a failure names the refusal that caused it.

For the missing code, take the same imagined fault, a vault key left in the keychain. Today `fase()` gives `semConta`, `temSessao()` gives false, and the case passes. With the shared check, `chaveNoChaveiro()` returns a value where none is expected, and the failure carries the label "sem código". With the program behaving properly, `chaveNoChaveiro()` is empty and both versions pass.

Signing in again needs a different definition, because the right outcome there is not an empty computer. `entrarDeNovo` is meant for an open vault whose session has ended, and its declaration says that it keeps the open vault when it is the same one. A refusal must leave that vault on screen, with the same key in memory and in the keychain, and the state must still ask for a sign-in. I therefore keep two helpers. A single one with a flag would have to invert most of its checks.

To reach that starting point I use `estadoAberto`, which leaves a synchronised vault, and then call `sessaoFoiEncerrada`, the public entry point for the API client's verdict. `cofreSemSessao` returns the state together with the account, a `QPointer` to the vault, its key and the stored session bytes, all read after the session has ended. I considered opening without a session through the `comSessao` parameter. However, `estadoAberto` waits for a `GET` of the account, which would probably never arrive without tokens, so ending the session afterwards is the safer order.

The vault is compared by pointer as well as by key. A store rebuilt with the same key would have an equal `chave()`, yet it would not be the vault the user had open. The `QPointer` also covers the case where the old store is destroyed and a new one lands at the same address, because it becomes null instead of comparing equal.

The stored session is compared with its earlier bytes, not just tested for presence. This is most useful when the vault key does not open. The declaration of `criarSessao` says that nothing is kept, so the session that the server has just granted must not replace the old entry. A check for presence alone would accept the wrong session there.

The account with the unopenable key is currently built inside its own test. Re-entry needs the same account, so I move its construction into the fixture as `semearContaDeChaveAlheia`. The recipe stays the same: real keys for the password, then `chaveDoCofreProtegida` replaced by random content sealed under a random key. The returned `ContaSemeada` also carries a random 32-byte key, which stands for what this computer already holds. In the first sign-in case that key is simply unused.

A refusal is also only half useful if it blocks the next attempt. In the wrong-password and wrong-code re-entry cases I follow the refusal with a correct attempt and run `conferirSessaoRetomada`. It expects the same vault pointer, `precisaEntrarDeNovo` false, `podeSincronizar` true and a stored session different from the old one. For example, the password "senha errada" gives `credenciais-invalidas` with the vault untouched. The seeded password then clears the request to sign in, still on that same vault.

For the wrong code I switch the authenticator on only after the vault is open, so that seeding the first session is not affected by it. The attempt with "000000" should give an `ErroDaAPI` whose `codigo` is `autenticador-necessario`, as it does in the first sign-in. The valid code then reuses the same `EntradaPendente`, and I expect exactly one pre-entry request. That shows that re-entry does not stretch the password a second time either. I do not add a re-entry attempt without any code, because the declaration of `entrarDeNovo` does not say which error it raises.

One detail concerns timing. The protection offer runs in a task of its own, so an empty `motivos` read straight after the error could simply be too early. Both refusal helpers run `QCoreApplication::processEvents()` first, which gives a queued offer the chance to record its reason. The overlay check needs no such step, since the overlay is cleared when the step ends, whether that step succeeded or threw.

The messages specific to one case stay where they are, such as the one saying that the pre-entry failed before the overlay, and so does the count of two overlay entries when the derivation fails. These describe the path taken, while the helpers describe the final state. The opening comment of the file should also mention what refusals leave behind and signing in again, because the file now covers both. No program code needs to change, as these expectations follow from the declared behaviour of the state.

@@ -1,5 +1,6 @@
 // Password sign-in against the development server: the two steps, the authenticator code, the
-// refusals, the overlay, and the failed keychain write after a sign-in.
+// refusals and what they leave behind, signing in again after an ended session, the overlay, and
+// the failed keychain write after a sign-in.
 #include "AmbienteDoEstado.h"
 
 #include <QFile>
@@ -58,6 +59,88 @@
     {
         TesteDoEstado::SetUp();
         semeada = semearConta();
+    }
+
+    // An open vault whose session has ended, with what a refused re-entry must leave as it was.
+    struct CofreSemSessao {
+        EstadoDoApp &app;
+        ContaOpcional conta;
+        QPointer<Cofre> cofre;
+        QByteArray chave;
+        std::optional<QByteArray> sessaoGuardada;
+    };
+
+    // Opens the vault this computer holds for the account, then ends its session.
+    CofreSemSessao cofreSemSessao(const ContaSemeada &conta)
+    {
+        EstadoDoApp &app = estadoAberto(conta);
+        app.sessaoFoiEncerrada();
+        EXPECT_TRUE(app.precisaEntrarDeNovo());
+        return {app, app.conta(), app.cofre(), conta.chave, sessaoNoChaveiro()};
+    }
+
+    // An account whose proof the server accepts, but whose protected vault key is random content
+    // sealed under a random key, so unsealing it fails. The key given back is another random one,
+    // for a computer that already holds a vault of the account.
+    ContaSemeada semearContaDeChaveAlheia()
+    {
+        const QString senha = QStringLiteral("minha senha");
+        Servidor::NovaConta dados = Testes::novaContaComChaves(QStringLiteral("bia@exemplo.com"), senha).dados;
+        dados.chaveDoCofreProtegida = Cripto::selarEnvelope(Cripto::bytesAleatorios(32), Cripto::bytesAleatorios(32),
+                                                            Cripto::rotuloDaChaveDoCofre);
+        servidor.estado().criarConta(dados);
+        return {dados.email, senha, Cripto::bytesAleatorios(32)};
+    }
+
+    // After a refused first sign-in: no account, vault, session or key, in memory or in the
+    // keychain, no overlay left up and no protection offer.
+    void conferirSemConta(const EstadoDoApp &app, const char *recusa)
+    {
+        SCOPED_TRACE(recusa);
+        // A queued protection offer would record its reason here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(app.fase(), Fase::semConta);
+        EXPECT_FALSE(app.conta());
+        EXPECT_EQ(app.cofre(), nullptr);
+        EXPECT_FALSE(app.secoesLiberadas());
+        EXPECT_FALSE(app.precisaEntrarDeNovo());
+        EXPECT_FALSE(app.api()->temSessao());
+        EXPECT_FALSE(sessaoNoChaveiro());
+        EXPECT_FALSE(chaveNoChaveiro());
+        EXPECT_FALSE(app.trabalhando());
+        EXPECT_TRUE(motivos.isEmpty());
+    }
+
+    // After a refused re-entry: the very same vault stays open with its key, the stored session is
+    // the one from before, and the state still asks for a sign-in.
+    void conferirCofreMantido(const CofreSemSessao &antes, const char *recusa)
+    {
+        SCOPED_TRACE(recusa);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(antes.app.fase(), Fase::aberto);
+        EXPECT_TRUE(antes.app.conta() == antes.conta);
+        ASSERT_NE(antes.app.cofre(), nullptr);
+        EXPECT_EQ(antes.app.cofre(), antes.cofre.data());
+        EXPECT_EQ(antes.app.cofre()->chave(), antes.chave);
+        EXPECT_EQ(chaveNoChaveiro(), antes.chave);
+        EXPECT_EQ(sessaoNoChaveiro(), antes.sessaoGuardada);
+        EXPECT_TRUE(antes.app.precisaEntrarDeNovo());
+        EXPECT_FALSE(antes.app.podeSincronizar());
+        EXPECT_FALSE(antes.app.trabalhando());
+        EXPECT_TRUE(motivos.isEmpty());
+    }
+
+    // After an accepted re-entry with the same key: the same vault, now with a new session.
+    void conferirSessaoRetomada(const CofreSemSessao &antes)
+    {
+        EXPECT_EQ(antes.app.fase(), Fase::aberto);
+        ASSERT_NE(antes.app.cofre(), nullptr);
+        EXPECT_EQ(antes.app.cofre(), antes.cofre.data());
+        EXPECT_EQ(chaveNoChaveiro(), antes.chave);
+        EXPECT_TRUE(sessaoNoChaveiro());
+        EXPECT_NE(sessaoNoChaveiro(), antes.sessaoGuardada);
+        EXPECT_FALSE(antes.app.precisaEntrarDeNovo());
+        EXPECT_TRUE(antes.app.podeSincronizar());
     }
 
     ContaSemeada semeada;
@@ -131,13 +214,13 @@
     ASSERT_TRUE(semCodigo);
     EXPECT_EQ(semCodigo->caso(), ErroDeEntrada::Caso::autenticadorNecessario);
     EXPECT_EQ(semCodigo->errorDescription(), QStringLiteral("Digite o código de seis números do seu autenticador."));
-    EXPECT_EQ(iniciado.fase(), Fase::semConta);
-    EXPECT_FALSE(iniciado.api()->temSessao());
+    conferirSemConta(iniciado, "sem código");
 
     // A wrong code is the server's refusal, not the local request for a code.
     const auto codigoErrado = erroDe<ErroDaAPI>(iniciado.concluirEntrada(pendente, QStringLiteral("000000")));
     ASSERT_TRUE(codigoErrado);
     EXPECT_EQ(codigoErrado->codigo, QStringLiteral("autenticador-necessario"));
+    conferirSemConta(iniciado, "código errado");
 
     // The valid code comes from the test server's own state for this account.
     Testes::executar(iniciado.concluirEntrada(pendente, servidor.estado().codigoDoAutenticador(semeada.email)));
@@ -160,33 +243,23 @@
     ASSERT_TRUE(erro);
     EXPECT_EQ(erro->codigo, QStringLiteral("credenciais-invalidas"));
     EXPECT_EQ(erro->errorDescription(), QStringLiteral("E-mail ou senha incorretos."));
-    EXPECT_EQ(iniciado.fase(), Fase::semConta);
-    // After the refusal there is no account, and neither a session nor a vault key is written to
-    // the keychain.
-    EXPECT_FALSE(iniciado.conta());
-    EXPECT_FALSE(sessaoNoChaveiro());
-    EXPECT_FALSE(chaveNoChaveiro());
+    conferirSemConta(iniciado, "senha errada");
 
     // An unknown email is refused at the first step itself, as an ErroDaAPI.
     const auto desconhecido =
         erroDe<ErroDaAPI>(iniciado.prepararEntrada(QStringLiteral("ninguem@exemplo.com"), semeada.senha));
     ASSERT_TRUE(desconhecido);
     EXPECT_FALSE(iniciado.trabalhando()) << "a pré-entrada falhou antes da sobreposição";
+    conferirSemConta(iniciado, "e-mail desconhecido");
 }
 
 TEST_F(Entrada, ChaveDoCofreQueNaoAbreEhSenhaIncorretaESemSessao)
 {
     // The server holds a proof for this password, but a vault key sealed under another one.
-    const QString senha = QStringLiteral("minha senha");
-    Servidor::NovaConta dados = Testes::novaContaComChaves(QStringLiteral("bia@exemplo.com"), senha).dados;
-    // Replaces the protected vault key with random content sealed under a random key, so the proof
-    // is accepted but unsealing the vault key fails.
-    dados.chaveDoCofreProtegida =
-        Cripto::selarEnvelope(Cripto::bytesAleatorios(32), Cripto::bytesAleatorios(32), Cripto::rotuloDaChaveDoCofre);
-    servidor.estado().criarConta(dados);
-
-    EstadoDoApp &iniciado = estadoIniciado();
-    const EntradaPendente pendente = Testes::executar(iniciado.prepararEntrada(dados.email, senha));
+    const ContaSemeada alheia = semearContaDeChaveAlheia();
+
+    EstadoDoApp &iniciado = estadoIniciado();
+    const EntradaPendente pendente = Testes::executar(iniciado.prepararEntrada(alheia.email, alheia.senha));
     // That failure becomes the local senhaIncorreta case, with the same text a wrong password
     // gives the user.
     const auto erro = erroDe<ErroDeEntrada>(iniciado.concluirEntrada(pendente));
@@ -194,9 +267,7 @@
     EXPECT_EQ(erro->caso(), ErroDeEntrada::Caso::senhaIncorreta);
     EXPECT_EQ(erro->errorDescription(), QStringLiteral("Senha incorreta."));
     // The session the server granted is not kept in memory or in the keychain.
-    EXPECT_FALSE(iniciado.api()->temSessao());
-    EXPECT_FALSE(sessaoNoChaveiro());
-    EXPECT_EQ(iniciado.fase(), Fase::semConta);
+    conferirSemConta(iniciado, "chave do cofre que não abre");
 }
 
 TEST_F(Entrada, DerivacaoQueFalhaLimpaASobreposicao)
@@ -215,6 +286,7 @@
     EXPECT_FALSE(iniciado.trabalhando());
     // Two entries: the overlay was shown and then cleared, even though preparation threw.
     EXPECT_EQ(sobreposicoes.valores.size(), 2);
+    conferirSemConta(iniciado, "sal inválido");
 }
 
 TEST_F(Entrada, OLacoDeEventosSegueEnquantoArgon2Corre)
@@ -280,6 +352,65 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(motivos.isEmpty()) << "entrar de novo não oferece proteção";
     esperarSincronia();
+}
+
+TEST_F(Entrada, SenhaErradaAoEntrarDeNovoMantemOCofreAberto)
+{
+    const CofreSemSessao antes = cofreSemSessao(semeada);
+    EstadoDoApp &aberto = antes.app;
+
+    // Refused at the first step: the address has no account.
+    const auto desconhecido =
+        erroDe<ErroDaAPI>(aberto.prepararEntrada(QStringLiteral("ninguem@exemplo.com"), semeada.senha));
+    ASSERT_TRUE(desconhecido);
+    conferirCofreMantido(antes, "e-mail desconhecido");
+
+    // Refused at the second step: the proof is wrong.
+    const EntradaPendente errada =
+        Testes::executar(aberto.prepararEntrada(semeada.email, QStringLiteral("senha errada")));
+    const auto erro = erroDe<ErroDaAPI>(aberto.entrarDeNovo(errada));
+    ASSERT_TRUE(erro);
+    EXPECT_EQ(erro->codigo, QStringLiteral("credenciais-invalidas"));
+    conferirCofreMantido(antes, "senha errada");
+
+    // The right password afterwards renews the session of that same vault.
+    const EntradaPendente certa = Testes::executar(aberto.prepararEntrada(semeada.email, semeada.senha));
+    Testes::executar(aberto.entrarDeNovo(certa));
+    conferirSessaoRetomada(antes);
+    esperarSincronia();
+}
+
+TEST_F(Entrada, CodigoErradoAoEntrarDeNovoMantemOCofreAberto)
+{
+    const CofreSemSessao antes = cofreSemSessao(semeada);
+    EstadoDoApp &aberto = antes.app;
+    // Switched on only now, so the session that opened the vault needed no code.
+    servidor.estado().ligarAutenticador(semeada.email);
+
+    const EntradaPendente pendente = Testes::executar(aberto.prepararEntrada(semeada.email, semeada.senha));
+    const auto erro = erroDe<ErroDaAPI>(aberto.entrarDeNovo(pendente, QStringLiteral("000000")));
+    ASSERT_TRUE(erro);
+    EXPECT_EQ(erro->codigo, QStringLiteral("autenticador-necessario"));
+    conferirCofreMantido(antes, "código errado");
+
+    // The same pending entry serves the valid code, without a second stretch.
+    Testes::executar(aberto.entrarDeNovo(pendente, servidor.estado().codigoDoAutenticador(semeada.email)));
+    conferirSessaoRetomada(antes);
+    EXPECT_EQ(pedidos("POST", "/v1/conta/pre-entrada").size(), 1) << "argon2id correu uma vez só";
+    esperarSincronia();
+}
+
+TEST_F(Entrada, ChaveQueNaoAbreAoEntrarDeNovoMantemOCofreAberto)
+{
+    const ContaSemeada alheia = semearContaDeChaveAlheia();
+    const CofreSemSessao antes = cofreSemSessao(alheia);
+
+    const EntradaPendente pendente = Testes::executar(antes.app.prepararEntrada(alheia.email, alheia.senha));
+    const auto erro = erroDe<ErroDeEntrada>(antes.app.entrarDeNovo(pendente));
+    ASSERT_TRUE(erro);
+    EXPECT_EQ(erro->caso(), ErroDeEntrada::Caso::senhaIncorreta);
+    // The server did grant a session here; it must not replace the stored one.
+    conferirCofreMantido(antes, "chave do cofre que não abre");
 }
 
 // The vault opens even when the keychain refuses the key, and the user is told that this
